The number fuzz target never exercises EntierÉcrit, the reader that files rely on for their counts and codes. A fault there, such as a wrong sign, a lost digit or a text like "1.5" taken as a whole number, goes unnoticed by fuzzing. Please have the target check this reader against an independent reading of the same text: a bare whole number of up to 18 digits must be read exactly, and a larger value or any other text must give nothing. Arbitrary bytes seldom spell a whole number, so each input should also yield some well-formed ones.

The target starts by giving the whole input to LectureSimple and LectureTapée, which concern numbers read as doubles, and it finishes with the rounding checks in Arrondis. The opening comment describes the same scope: the plain reading, the typed reading, and numbers shown with a mask or in the general form. Whole numbers written bare have no place in it, although EntierÉcrit is declared beside LitNombre and reads text that comes from files.

The contract of EntierÉcrit is strict enough to test from outside. Spaces and TABs around the number are ignored, one sign is optional, and then only decimal digits may follow. Any other text gives nothing, and so does a value beyond 18 digits. This differs from LitNombre, which ignores blanks inside a number and stops at the first character it cannot use, so the checks on doubles cannot stand in for checks on this reader.

I follow the approach the target already takes for doubles: pick out the accepted form independently, then let the C library convert it. FormeEntière trims spaces and TABs, keeps a "-", drops a "+", and returns an empty string as soon as it meets something other than a digit. LectureEntière then requires EntierÉcrit to give nothing when that form is empty, and compares any value it gives with std::strtoll otherwise. Comparing only with LitNombre would be weaker, because a double cannot hold every 18-digit integer exactly and an error in the last digit could disappear in the rounding.

The limit of 18 digits needs care with leading zeros. "A value beyond 18 digits" can mean the digits written or the digits that count, and a text of twenty zeros followed by a 7 falls between the two. I therefore require a value when at most 18 digits are written, and require nothing when more than 18 digits remain from the first non-zero one. In between, the reader may accept or refuse, but a value it does give must still be right. This avoids making a rule out of something the contract does not settle.

Passing the raw input to the new check is useful but not enough, since most mutated inputs contain a byte that rules out a whole number at once. So I also take the first 8 bytes as a std::int64_t, as a second reading of bytes the target already has at hand. EntiersÉcrits writes that integer bare, then with an explicit sign and blanks on both sides, then with ".0" and with " 0" after it; the last two must be refused. An input shorter than 8 bytes uses 0, which is still a valid case.

Most random 64-bit integers have 19 digits, so on their own they would mainly exercise the refusal. I therefore also pass the remainder after division by 10^18, which has at most 18 digits. Both sides of the limit are then reached from the same bytes, and the whole range of std::int64_t is safe because std::strtoll is called only when the reader gave a value and the form is not too large.

Two inputs show the effect. With the text " +42" followed by a TAB, the present calls check only the readings as doubles; under the new lines FormeEntière gives "42" and EntierÉcrit must return 42. With seven bytes 0xFF followed by 0x7F on a little-endian machine, the integer is 9223372036854775807. Its 19 digits must give nothing, while the remainder 223372036854775807 has 18 digits and must come back exactly. Today those 8 bytes never reach EntierÉcrit as an integer.

The existing calls keep their order and arguments; the new check on the raw input runs right after LectureTapée and those on the 8-byte integer run after Arrondis, so an input that already fails in LectureSimple or LectureTapée still stops at that one. The replayed seeds go through the new checks too, and they should pass if the reader honours its contract. Seeds worth having are a bare sign, "1 2", a negative number between TABs, and numbers of 18 and 19 digits. The opening comment has to mention the whole-number reading, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // form picked out of the text by the documented rule, converted by the C library's strtod (which
 // is correctly rounded); a number beyond the range of a double reads 0. The typed reading
 // (NombreTapé) must accept nothing that the plain reading reads otherwise. A number shown with a
-// mask of digit places, or in the general form, must read back within the mask's rounding.
+// mask of digit places, or in the general form, must read back within the mask's rounding. A whole
+// number written bare (EntierÉcrit) must be read exactly up to 18 digits, and any other text refused.
 #include "Fuzz.h"
 
 #include "socle/FormatNombres.h"
@@ -89,6 +90,51 @@
     PROPRIETE(TexteEnNombre(texte) == *tapé, "TexteEnNombre et NombreTapé diffèrent sur " + Aperçu(texte));
 }
 
+// The whole number a text holds when it is written bare: the blanks (space, TAB) around it and a "+"
+// dropped, a "-" kept, then its digits. Empty for any other text.
+std::string FormeEntière(std::string_view t)
+{
+    const std::size_t début = t.find_first_not_of(" \t");
+    if (début == std::string_view::npos) return {};
+    t = t.substr(début, t.find_last_not_of(" \t") - début + 1);
+    std::string forme;
+    if (t.front() == '-') forme = "-";
+    if (t.front() == '-' || t.front() == '+') t.remove_prefix(1);
+    if (t.empty()) return {};
+    for (char c : t) {
+        if (!EstChiffre(c)) return {};
+        forme += c;
+    }
+    return forme;
+}
+
+void LectureEntière(std::string_view texte)
+{
+    const std::optional<std::int64_t> lu = EntierÉcrit(texte);
+    const std::string forme = FormeEntière(texte);
+    const std::size_t premier = forme.find_first_of("123456789");
+    if (forme.empty() || (premier != std::string::npos && forme.size() - premier > 18)) {
+        PROPRIETE(!lu, "EntierÉcrit(" + Aperçu(texte) + ") = " + std::to_string(*lu) + " au lieu de rien");
+        return;
+    }
+    // Leading zeros may take a small value past 18 written digits: it may then be refused, not misread.
+    const std::size_t signe = forme[0] == '-' ? 1 : 0;
+    if (forme.size() - signe <= 18) PROPRIETE(lu.has_value(), "EntierÉcrit(" + Aperçu(texte) + ") ne lit rien");
+    if (lu)
+        PROPRIETE(*lu == std::strtoll(forme.c_str(), nullptr, 10),
+                  "EntierÉcrit(" + Aperçu(texte) + ") = " + std::to_string(*lu));
+}
+
+// A whole number written bare, then with a sign and blanks around it, then in two forms to refuse.
+void EntiersÉcrits(std::int64_t nombre)
+{
+    const std::string écrit = std::to_string(nombre);
+    LectureEntière(écrit);
+    LectureEntière(" \t" + (nombre < 0 ? écrit : "+" + écrit) + "\t ");
+    LectureEntière(écrit + ".0");
+    LectureEntière(écrit + " 0");
+}
+
 // The decimals a mask shows at most: its "0" and "#" after the first ".".
 int DécimalesDuMasque(std::string_view masque)
 {
@@ -157,6 +203,7 @@
     const std::string_view entrée = OctetsEntrée(données, taille);
     LectureSimple(entrée);
     LectureTapée(entrée);
+    LectureEntière(entrée);
 
     // The first 8 bytes as a double, the next one as a number of decimals, the rest as a mask; and
     // the whole input read as a number, with that mask too.
@@ -169,5 +216,11 @@
     FormeGénérale(valeur);
     FormeGénérale(LitNombre(entrée));
     Arrondis(valeur, décimales);
+
+    // The first 8 bytes again, as a whole number: as it is (often 19 digits), then within 18 digits.
+    std::int64_t entier = 0;
+    if (entrée.size() >= sizeof entier) std::memcpy(&entier, entrée.data(), sizeof entier);
+    EntiersÉcrits(entier);
+    EntiersÉcrits(entier % 1'000'000'000'000'000'000);
     return 0;
 }
